Two dialogue checks miss wrong attributes. A repeated question passes even if only its characters are rewritten, because the old colours are still there. Help on graphics-screen steps may recolour blank cells unnoticed. Both checks should fail on such attribute mistakes, since colours are part of the screen.

ScribblingOperator exists so that a question found on the bottom row at the next key must have been written again. It overwrites only the character bytes of row 24, so that proof holds for the text alone. The attributes from the first asking stay in text memory, and any later attribute comparison reads those old values. The check of the graphics-screen steps in the help test has a similar gap: it claims that nothing at all is drawn, but blank_row compares characters with spaces and never looks at an attribute.

For the operator, I mark the attribute bytes too, with 0x4E, which differs from both the question's 0x71 and the plain screen's 0x07. I stop at column 78, because the question line is 79 characters long and column 79 must keep its own attribute to show whether the line ran past its end. The characters are still overwritten in all 80 columns. The present comment says that waits holds none of the marks, which is not right for column 79 in later looks, so the comment has to change along with the code. For the help steps, SameScreen against a screen filled with spaces in 0x07 compares both halves of each cell and names the row that differs, which is more useful than a separate attribute loop.

Take the keys x and then y, and a program that rewrites only characters on the second asking. Today the second look reads 0x71 in column 0, left over from the first asking, and passes. With the marks it reads 0x4E, and a comparison with 0x71 fails. Likewise, if help wrote a row of spaces in 0x2F for step 31, blank_row would return true today, while SameScreen reports the 0x2F cell against the wanted 0x07.

The program should pass both checks as it stands: printext takes an attribute with every text, so a repeated question probably writes its colours again. That a fresh machine starts with 0x07 in every cell is also probable, and running the tests will confirm it.

@@ -25,13 +25,15 @@
 // question found there at the next key was written again.
 class ScribblingOperator : public ScriptedOperator {
  public:
-  // The screen is recorded before it is scribbled on, so waits holds what the program drew and
-  // none of the marks. Only the character bytes, at even offsets, are overwritten; the attributes
-  // stay, so it is the text comparison, not the attribute one, that shows a question was written
-  // again.
+  // The screen is recorded before it is scribbled on, so a mark found in a later look stands in a
+  // cell that the program did not write again. The characters, at even offsets, are overwritten in
+  // all 80 columns. The attributes, at odd offsets, are overwritten only in the 79 columns of the
+  // question line, so that column 79 still shows whether the line ran past its end. Their mark,
+  // 0x4E, is neither the question's 0x71 nor the plain screen's 0x07.
   void key_needed(Pc& pc) override {
     waits.push_back(Screen::of(pc));
     for (std::uint32_t c = 0; c < 80; ++c) pc.poke_text((24 * 80 + c) * 2, '#');
+    for (std::uint32_t c = 0; c < 79; ++c) pc.poke_text((24 * 80 + c) * 2 + 1, 0x4E);
     // A question that goes on asking would not return once the keys are used up, so running dry
     // throws. The look has been recorded by then, which leaves waits one longer than the list of
     // keys.
@@ -380,7 +382,9 @@
     // earlier number cannot hide or spoil this check.
     Rig rig;
     EXPECT_EQ(rig.program.help(step), 0);
-    for (int r = 0; r < 25; ++r) EXPECT_TRUE(Screen::of(rig.pc()).blank_row(r)) << step;
+    // Attributes are compared as well as characters, so blanks drawn in another colour count as
+    // something drawn.
+    EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), ExpectedScreen::filled(' ', 0x07))) << step;
   }
   // Any other number leaves the four top rows of the box, without a number, and reads no key.
   for (std::int16_t step : {1, 12, 92, 101, 213, 250, -10}) {
